In the Unix part of `ShutdownSignals`, each handled signal and the disposition it had before are kept in two separate arrays that are matched only by index. The constructor and the destructor each walk both arrays with their own counter. The constructor also mixes raw socket and `sigaction` setup with the Qt wiring, so its sequence of steps is hard to follow. Please keep each signal together with its saved disposition, and make the constructor read as a short sequence of steps. Behaviour must stay exactly as it is, including when the socket pair cannot be created.

The Unix code has two parallel arrays at namespace scope. `handledSignals` holds SIGTERM, SIGINT and SIGHUP, and `previous` holds one `struct sigaction` per entry, sized with `std::size(handledSignals)`. Nothing ties an entry of one to an entry of the other except an equal index. The constructor relies on that index when it installs the handlers, and the destructor relies on it again when it puts the old dispositions back.

This is not a bug today, because both loops run over the same bound with the same `i`. It is an awkward shape for what is really one fact per signal: its number and what it did before this object took it over. A reader has to look at the array sizes and at both loops to confirm that the pairing holds. I would rather have the type state it, so I make a small struct, `HandledSignal`, with `number` and `previous`, and one table of three such entries.

With one table, both loops become range-based and the counter disappears. Installing passes `&handled.previous` as the third argument of `sigaction`, and restoring passes the same member as the second argument. The table can no longer be `constexpr`, since the saved dispositions are written into it at run time. That costs little, because the `previous` array is already mutable and the table stays inside the unnamed namespace. The `std::size` calls go away with the index loops, so the `<iterator>` include can go as well.

The second awkwardness is the constructor itself. It creates the socket pair, handles failure, sets descriptor flags, records the process id, creates the notifier, and then fills in a `struct sigaction` and installs it. Only the notifier belongs to Qt, and it sits between two blocks of system calls. I move the first block into `openSockets` and the last into `installHandlers`, both in the unnamed namespace. The constructor then reads as opening the sockets, remembering `ownPid`, wiring the notifier, and installing the handlers.

The order of those steps matters, and I keep it. The handlers must come last, because a signal that arrives before the sockets exist would have nowhere to be written, and the comparison with `ownPid` needs a recorded value. The comment explaining why neither end blocks moves together with the `fcntl` calls it describes, so it stays beside the code it justifies.

Failure needs the same care. When `socketpair` returns non-zero, the present code sets both elements of `sockets` to -1 and returns before any notifier or handler exists. `openSockets` does the same reset and returns false, and the constructor returns on that result. The destructor still tests `sockets[1] < 0` and leaves early, so in that case it does not restore dispositions that were never saved. I keep the reset inside the function because that is where the array might otherwise be left in an unknown state.

I considered storing the saved dispositions as members of the class, which would also remove the namespace-level array. That would need a change to the class declaration and would bring `<csignal>` types into a header that today only includes two Qt headers and forward-declares two Qt classes. The class is documented as one object at a time, so state at namespace scope is adequate. I also leave the destructor's loop over `sockets` where it is: it already uses a range loop without an index, and the comment on quieting the notifier before its socket goes belongs right before it.

Take SIGINT as an example, with a process that ignored it beforehand. In the present code it is `handledSignals[1]`, its old SIG_IGN disposition lands in `previous[1]`, and the destructor passes `&previous[1]` back for `handledSignals[1]`. In the new code the entry whose `number` is SIGINT receives SIG_IGN in its own `previous`, and `restoreHandlers` hands that same member back. The system calls have the same signal numbers, the same flags and the same order: SIGTERM, SIGINT, SIGHUP.

A failing `socketpair` is the other example worth tracing. At present `sockets` ends up as -1 and -1, `notifier` keeps its null default, and all three signals keep the dispositions they had. With `openSockets` returning false the outcome is identical, since the constructor returns before it reaches `ownPid`, the notifier or `installHandlers`.

A test should pin down the part that the table carries. It can give the three signals different dispositions, for instance SIG_IGN for one and a handler of its own for another, then construct and destroy a `ShutdownSignals` and query each signal with `sigaction`. Each must report what it had before. Doing this twice in a row with changed dispositions also checks that the saved values are refreshed for a later object. None of this needs a change for users of the class, because its public interface is untouched.

@@ -8,17 +8,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous; // as it was before the handler, to be put back
+};
+
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 int sockets[2] = {-1, -1}; // the handlers write to [0], the notifier reads [1]
 pid_t ownPid = 0;
-struct sigaction previous[std::size(handledSignals)];
 
 void onSignal(int signalNumber)
 {
@@ -36,6 +40,36 @@
     errno = savedErrno;
 }
 
+bool openSockets()
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        sockets[0] = sockets[1] = -1;
+        return false;
+    }
+    // Neither end blocks: a handler must never wait, nor the event loop.
+    for (const int socket : sockets) {
+        fcntl(socket, F_SETFD, FD_CLOEXEC);
+        fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreHandlers()
+{
+    for (const HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
+}
+
 } // namespace
 #endif
 
@@ -44,26 +78,14 @@
     , window(window)
 {
 #ifdef Q_OS_UNIX
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-        sockets[0] = sockets[1] = -1;
+    if (!openSockets())
         return;
-    }
-    // Neither end blocks: a handler must never wait, nor the event loop.
-    for (const int socket : sockets) {
-        fcntl(socket, F_SETFD, FD_CLOEXEC);
-        fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    }
     ownPid = getpid();
 
     notifier = new QSocketNotifier(sockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::shutDown);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &action, &previous[i]);
+    installHandlers();
 #endif
 }
 
@@ -72,8 +94,7 @@
 #ifdef Q_OS_UNIX
     if (sockets[1] < 0)
         return;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &previous[i], nullptr);
+    restoreHandlers();
     // Quiet before its socket goes; its parent, this object, deletes it.
     notifier->setEnabled(false);
     for (int &socket : sockets) {
